The reassembly check in the segmentation tests can pass when a word's position is wrong. It compares only the paragraph's bytes, so a word whose Start points at an equal word elsewhere in the text goes unnoticed, including a word in a nested bracket list. An End past the paragraph is silently cut short, and a Start outside it aborts the test with an exception. We want the check to refuse such words with a readable message, and the fixed edge cases to go through the full coverage check. Positions of repeated words, bracketed ones included, should be pinned by value, because position errors can otherwise slip through.

Reassemble builds a string from the texts around the words and from each word's own bytes, which it reads with paragraph.substr at word.Start - offset for a length of word.End - word.Start. ExpectCovers and EdgeCases then compare that string with the paragraph. The comparison is meant to prove that the segmentation lost nothing and put everything in the right place.

It proves the first part only. The string is assembled in list order, and a word contributes whatever bytes its Start names. If those bytes equal the right ones, the result equals the paragraph, wherever in the paragraph they were taken from. A wrong Start is therefore noticed only when the text at the wrong place happens to differ.

Take the paragraph "ab cd ab" at offset 10, with its last word recorded as 10..12 instead of 16..18. The present code evaluates substr(0, 2), gets "ab", and returns "ab cd ab". The comparison succeeds although the word points at the first "ab". With the new condition, the text put back before that word is "ab cd ", which is 6 bytes, so the word must start at 16. Its Start is 10, and the check fails there.

The end of the range has a similar hole. With the last word recorded as 16..19, substr(6, 3) runs one byte past the 8-byte paragraph, and std::string_view::substr shortens it to "ab" without complaint. Reassemble again returns the right text. Under the new lines the paragraph ends at 18, so an End of 19 is refused.

A Start outside the paragraph is noticed, but badly. If the offset is forgotten and the word is recorded as 6..8, then word.Start - offset is -4, the cast to std::size_t makes it huge, and substr throws std::out_of_range. The test then dies with an exception that names neither the word nor the paragraph. An ordinary failure is much more useful here, because the position is exactly what someone needs to see.

The information needed for a strict check is already at hand. At the moment a word is about to be appended, the length of the text put back so far plus the offset is the only correct value for word.Start. The model defines Start and End as byte positions in the paragraph shifted by the caller's offset, so this asks for nothing beyond the existing contract. I test that equality, that End is greater than Start, and that End does not pass the paragraph, all before substr is called. When the three hold, substr can neither throw nor shorten the range.

I considered checking only that each word starts after the previous one ends. That catches the "ab cd ab" example, but it still accepts a word shifted forward onto a later equal word, and it needs separate handling for the step into and out of a nested list. Comparing with the length of the rebuilt text is exact and treats both situations in the same way.

For nested lists this means the recursion has to know how much text precedes them. If each call starts with an empty string, as it does now, a nested call cannot tell where its first word should be. So Reassemble appends to a string passed by reference and returns a ::testing::AssertionResult. A failure inside a nested list is returned unchanged through the outer calls, and the message gives the word's index and text, the utterance's index, its recorded range and the expected start.

ExpectCovers then asserts the result first and compares the finished text with the paragraph second. Both are needed: the positions could all be right while a trailing text after the last word is missing, and only the comparison of the whole string sees that. I also open a SCOPED_TRACE with the paragraph, because the helper is called from loops and a failure inside it would otherwise report only the helper's own line.

EdgeCases calls Reassemble directly and compares bytes, so its fixed texts get the weakest version of the check. I send them through ExpectCovers at offset 0 instead. That keeps the byte comparison and adds the positions. ExpectCovers is defined further down with the reassembly tests, so a declaration ahead of its first use is enough, and moving the whole function would gain nothing. The comment in EdgeCases that describes the two checks has to say this as well.

The positions deserve a case with numbers too, since a check that computes its own expectation should not be the only witness. In "il part (il part) il part" every word occurs three times, so bytes alone cannot tell the occurrences apart. The starts are 0 and 3 before the bracket, 9 and 12 inside it, and 18 and 21 after it. I run it at offsets 0 and 50, so that a nested list that drops or doubles the offset shows up at once.

The strict check itself also needs a test, because a checker that accepts everything looks just like one that finds no fault. I add words by hand to an utterance for "ab cd ab" at offset 10 and vary only the last one. The range 16..18 must be accepted and give the paragraph back. The ranges 10..12, 16..19, 16..16, 30..32 and 6..8 must be refused. This relies on AddWord keeping the given positions and the text before the word, which is how the archive test probably uses it as well.

The existing shifted-offset test checks a few positions of "Il part. Elle" by value at offset 100. One call to ExpectCovers there ties those numbers to the complete paragraph. The deep-bracket test gains the most from the stricter helper, since its words are all the same "a" and byte comparison says nothing about which one a position means. It needs no new code, only a comment that says so.

I leave the Start and End of nested utterances, as opposed to nested words, without a new expectation. Two bracketed parts can share one nested list with a space between them, and which utterance's range owns that space would have to be checked in the segmenter first. The words carry the positions I want to protect here, and their contract is clear. The segmentation does not change, and the stricter checks should hold with it as it stands.

@@ -53,26 +53,42 @@
 }
 
 // The paragraph put back together from the texts around the words and the words'
-// own bytes in the paragraph.
-std::string Reassemble(const TCustomWypowiedzenia& list, std::string_view paragraph, int offset)
-{
-    std::string text;
+// own bytes in the paragraph. It is appended to text, which holds all that stands before the list.
+// Each word must start where the text put back so far ends: its bytes alone do not tell it from an
+// equal word elsewhere in the paragraph. The first word that starts elsewhere, is empty or runs
+// past the paragraph is reported as the failure.
+::testing::AssertionResult Reassemble(const TCustomWypowiedzenia& list, std::string_view paragraph, int offset,
+                                      std::string& text)
+{
+    const int paragraphEnd = offset + static_cast<int>(paragraph.size());
     for (int u = 0; u < list.Count(); ++u) {
         const TCustomWypSlowa& words = list.Item(u)->Words();
         text += words.Lead;
         for (int i = 0; i < words.Count(); ++i) {
             const TCustomWypSlowo& word = words.Word(i);
             text += words.Around(i).Przed;
+            const int expected = offset + static_cast<int>(text.size());
+            if (word.Start != expected || word.End <= word.Start || word.End > paragraphEnd)
+                return ::testing::AssertionFailure()
+                       << "word " << i << " (\"" << word.Text << "\") of utterance " << u << " is at " << word.Start
+                       << ".." << word.End << ", but should start at " << expected << " in a paragraph ending at "
+                       << paragraphEnd;
             text += paragraph.substr(static_cast<std::size_t>(word.Start - offset),
                                      static_cast<std::size_t>(word.End - word.Start));
             text += words.Around(i).Po;
-            if (word.Nested)
-                text += Reassemble(*word.Nested, paragraph, offset);
+            if (word.Nested) {
+                const ::testing::AssertionResult nested = Reassemble(*word.Nested, paragraph, offset, text);
+                if (!nested)
+                    return nested;
+            }
         }
         text += words.Tail;
     }
-    return text;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// Declared ahead for the fixed cases; defined with the reassembly tests below.
+void ExpectCovers(const TCustomWypowiedzenia& list, std::string_view paragraph, int offset);
 
 struct TPrzypadek {
     const char* text;
@@ -114,12 +130,13 @@
         {"l\x92homme part", "[l'homme] [part]"},
         {"...", ". / . / ."},
     };
-    // Every case is checked twice: once as shown, and once byte for byte at offset 0.
+    // Every case is checked twice: once as shown, and once for covering the text byte for byte at
+    // offset 0, with each word at its own position.
     for (const TPrzypadek& c : cases) {
         TCustomWypowiedzenia list(Context(c.language, &dictionaries));
         list.Segment(c.text, true);
         EXPECT_EQ(Show(list), c.shown) << c.text;
-        EXPECT_EQ(Reassemble(list, c.text, 0), c.text);
+        ExpectCovers(list, c.text, 0);
     }
 }
 
@@ -151,6 +168,34 @@
     EXPECT_EQ(part.Start, 103);
     EXPECT_EQ(part.End, 107) << "the detached period is not part of the word";
     EXPECT_EQ(list.Item(1)->Words().Word(0).Start, 109);
+    ExpectCovers(list, "Il part. Elle", 100);
+}
+
+// Both words stand three times in the paragraph: before the bracket, inside it and after it. Their
+// bytes are equal, so only the positions tell which one a word is. The nested words count from the
+// start of the whole paragraph, and the offset is added to them once.
+TEST(TransWypSegmentacja, RepeatedWordsKeepTheirOwnPositions)
+{
+    const std::string paragraph = "il part (il part) il part";
+    for (const int offset : {0, 50}) {
+        TCustomWypowiedzenia list(Context(jezFrancuski));
+        list.Segment(paragraph, true, {}, {}, offset);
+        ExpectCovers(list, paragraph, offset);
+        ASSERT_EQ(list.Count(), 1);
+        const TCustomWypSlowa& words = list.Item(0)->Words();
+        ASSERT_EQ(words.Count(), 4);
+        EXPECT_EQ(words.Word(0).Start, offset + 0);
+        EXPECT_EQ(words.Word(1).Start, offset + 3);
+        EXPECT_EQ(words.Word(2).Start, offset + 18);
+        EXPECT_EQ(words.Word(3).Start, offset + 21);
+        ASSERT_TRUE(words.Word(1).Nested != nullptr) << "the bracket follows the second word";
+        const TCustomWypowiedzenia& nested = *words.Word(1).Nested;
+        ASSERT_EQ(nested.Count(), 1);
+        const TCustomWypSlowa& inside = nested.Item(0)->Words();
+        ASSERT_EQ(inside.Count(), 2);
+        EXPECT_EQ(inside.Word(0).Start, offset + 9);
+        EXPECT_EQ(inside.Word(1).Start, offset + 12);
+    }
 }
 
 // "de la" is both untranslatable and a main expression, and it comes out as two words. "tout de
@@ -251,9 +296,14 @@
 
 // ---------------------------------------------------------------- reassembly property
 
+// The list gives the paragraph back byte for byte, with every word, nested ones included, at its
+// own position, and its utterances follow each other without a gap.
 void ExpectCovers(const TCustomWypowiedzenia& list, std::string_view paragraph, int offset)
 {
-    ASSERT_EQ(Reassemble(list, paragraph, offset), paragraph);
+    SCOPED_TRACE("covering: " + std::string(paragraph));
+    std::string text;
+    ASSERT_TRUE(Reassemble(list, paragraph, offset, text));
+    ASSERT_EQ(text, paragraph);
     int position = offset;
     for (int u = 0; u < list.Count(); ++u) {
         const TCustomWypowiedzenie& utterance = *list.Item(u);
@@ -270,8 +320,43 @@
     ASSERT_EQ(position, offset + static_cast<int>(paragraph.size()));
 }
 
+// The check itself, on words added by hand. Only the last word's range varies. The paragraph begins
+// with an equal word, so the bytes at 10..12 are right although the position is not.
+TEST(TransWypSegmentacja, ReassemblyRefusesMisplacedWords)
+{
+    const std::string paragraph = "ab cd ab";
+    const int offset = 10;
+    struct TPolozenie {
+        int start;
+        int end;
+        bool accepted;
+    };
+    const TPolozenie positions[] = {
+        {16, 18, true},
+        {10, 12, false}, // the first "ab"
+        {16, 19, false}, // one byte past the paragraph
+        {16, 16, false}, // no bytes at all
+        {30, 32, false}, // behind the paragraph
+        {6, 8, false},   // the offset left out
+    };
+    for (const TPolozenie& last : positions) {
+        TCustomWypowiedzenia list(Context(jezFrancuski));
+        list.NewUtterance();
+        TCustomWypSlowa& words = list.Item(0)->Words();
+        words.AddWord("ab", "", {}, 10, 12, false);
+        words.AddWord("cd", " ", {}, 13, 15, false);
+        words.AddWord("ab", " ", {}, last.start, last.end, false);
+        std::string text;
+        const bool accepted = static_cast<bool>(Reassemble(list, paragraph, offset, text));
+        EXPECT_EQ(accepted, last.accepted) << last.start << ".." << last.end;
+        if (last.accepted)
+            EXPECT_EQ(text, paragraph);
+    }
+}
+
 // 2000 open brackets nest deeper than the list allows. The levels beyond kMaxNesting stay as text
-// around the words, and the paragraph must still reassemble.
+// around the words, and the paragraph must still reassemble. All its words are the same "a", so
+// only the positions show that each level holds its own.
 TEST(TransWypSegmentacja, DeepBracketsStayInTheTextsAroundTheWords)
 {
     std::string paragraph;
